Make setParameter on the SoundFont player cheaper when it is called often. Today a call that repeats the value already in force still publishes the full settings to the playback, and a bank or program change publishes them twice. A repeated value should publish nothing, and a bank or program change should publish once. Return values, log lines and sound must stay as they are.

setParameter is the path that a moving knob or an automated control goes through, so it can run many times a second. Its last step is an unconditional settingsChanged(), which publishes the settings whatever the branch above it did. SnapshotPublisher takes ownership of a new object on each publish, so each call probably costs a heap copy of SoundFontSettings, sixteen channels included, and then a comparison on the render side. The existing comment admits that bank and program have already published once through selectProgram, so for those two names the second publish carries nothing new.

Two examples show the waste. If "masterVolume" arrives as 0.8 twice, the present lines store 0.8 in settings.gain and publish both times. With the new lines the second call finds settings.gain already at 0.8 and publishes nothing. If "program" arrives as 24, the present lines publish inside selectProgram and again at the end, while the new lines leave only the first of those. Clamping helps too: 1.5 followed by 2.0 both become 1.0, so the second value needs no publish.

I let each branch that writes a setting go through a small local lambda, which compares, stores and notes that a publish is due. The bank and program branches never set that flag, so they need no special case. The alternative is to copy the settings on entry and compare the whole struct at the end, but that pays for a copy on every call and would still report a difference after selectProgram has published. Remembering the last published value inside settingsChanged would need a new member, which is more state than this problem deserves.

The comparison has to be against settings and not against fields such as masterVolume. The optional settings start unset, and an unset optional differs from any value, so a first "masterVolume" of 1.0 still publishes although the masterVolume field already holds 1.0. For the same reason the channel branch compares settings.eventChannel, the value the render receives, with the newly clamped currentChannel. Skipping an equal value is safe for the sound because the render applies only what differs between two settings values. One side effect of publishing does need care: SoundFontPlayback also frees the synthesizers that the render has let go whenever it publishes. When no publish is due I therefore call collectGarbage(), so a retired synthesizer is not kept longer than it is today.

The log line and the return value stay outside the new condition, so a repeated value is still logged and still returns true. The number of publishes is not something a caller can observe, so a test should pin down behaviour instead: a repeated value returns true and leaves getParameters() as it was, a first volume equal to the default is accepted, and a changed value after several repeats is still heard in the next rendered block. A channel change followed by a note is worth rendering as well, because the channel reaches the playback only through this publish.

@@ -518,42 +518,55 @@
     const auto wholeIn = [value] (int low, int high) { return (int) juce::jlimit ((float) low, (float) high, value); };
     const auto unit = [value] { return juce::jlimit (0.0f, 1.0f, value); };
 
+    // Stores a setting and notes whether the render has to hear of it. A setting never set before
+    // is unset, which differs from every value, so its first value always counts as a change.
+    bool needsPublishing = false;
+    const auto assign = [&needsPublishing] (auto& setting, auto wanted)
+    {
+        if (setting != wanted)
+        {
+            setting = wanted;
+            needsPublishing = true;
+        }
+    };
+
     if (name == "masterVolume" || name == "volume")
     {
         masterVolume = unit();
-        settings.gain = masterVolume;
+        assign (settings.gain, masterVolume);
     }
     else if (name == "reverbEnabled" || name == "reverb")
     {
         reverbEnabled = value > switchThreshold;
-        settings.reverbOn = reverbEnabled;
+        assign (settings.reverbOn, reverbEnabled);
     }
     else if (name == "chorusEnabled" || name == "chorus")
     {
         chorusEnabled = value > switchThreshold;
-        settings.chorusOn = chorusEnabled;
+        assign (settings.chorusOn, chorusEnabled);
     }
     else if (name == "reverbRoomSize")
     {
-        settings.reverbRoomSize = unit();
+        assign (settings.reverbRoomSize, unit());
     }
     else if (name == "reverbDamping")
     {
-        settings.reverbDamping = unit();
+        assign (settings.reverbDamping, unit());
     }
     else if (name == "reverbWidth")
     {
-        settings.reverbWidth = juce::jlimit (0.0f, reverbWidthScale, value * reverbWidthScale);
+        assign (settings.reverbWidth, juce::jlimit (0.0f, reverbWidthScale, value * reverbWidthScale));
     }
     else if (name == "reverbLevel")
     {
-        settings.reverbLevel = unit();
+        assign (settings.reverbLevel, unit());
     }
     else if (name == "channel")
     {
         // Only moves the channel; it selects nothing, and the channel reaches the render as
         // eventChannel in the settingsChanged call below.
         currentChannel = wholeIn (0, lastChannel);
+        assign (settings.eventChannel, currentChannel);
     }
     else if (name == "bank")
     {
@@ -576,9 +589,14 @@
         return false;
     }
 
-    // Every accepted parameter publishes here; bank and program have already published once
-    // through selectProgram.
-    settingsChanged();
+    // Only a changed setting publishes here: the render already has a repeated value, and bank and
+    // program have published through selectProgram. Publishing also frees the synthesizers the
+    // render has let go, so that is done on its own when there is nothing to publish.
+    if (needsPublishing)
+        settingsChanged();
+    else
+        playback.collectGarbage();
+
     logLine ("FluidSynthPlugin: Set " + name + " to " + juce::String (value));
     return true;
 }
